Some of the MPRIS host tests can pass although a D-Bus call went wrong. If the player had no SupportedUriSchemes, SupportedMimeTypes or Position at all, the checks for an empty list and for 0 would still succeed, and a refused media control in the tests with the real player goes unmentioned. A failed property read and a refused control should be reported where they happen. The tests should also cover calls that do not fit the interface, such as unknown names, wrong arguments or unsuitable property writes: the host has to answer them with an error, trigger no action and keep its state.

The weakness is in how the test client treats a failed read. `property` sends a `Get`, and when the reply is not a `ReplyMessage` or has no arguments, it returns an invalid `QVariant` without a word. The comment there argues that an invalid value differs from `QVariant(false)`, so a missing property can't pass for a false one. That is right for boolean checks, but it doesn't hold for callers that convert the result before they compare it.

Three checks in the configure test do exactly that. `SupportedUriSchemes` and `SupportedMimeTypes` go through `toStringList()` and are compared with an empty `QStringList`, and `Position` goes through `toLongLong()` and is compared with 0. An invalid `QVariant` converts to precisely these values, so the checks can't tell an absent property from a correct one.

Take `SupportedMimeTypes` as an example. Suppose the adaptor doesn't export it. Under the present code the `Get` is answered with an error, `property` returns `{}`, `toStringList()` gives an empty list, and the comparison succeeds. With the new code the same error reply makes `property` record a failure that names the interface, the property and the error text. The comparison fails as well, because an invalid `QVariant` is not equal to `QVariant(QStringList())`. `Position` behaves the same way: today the error ends up as 0 and passes, whereas afterwards it is reported.

I could sharpen just those three comparisons and leave `property` alone. That would fix the known places, but the next check that converts a value to its default would have the same hole. Reporting inside `property` covers each caller, including one that discards the value. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. The function still returns the invalid `QVariant`, so the control flow of its callers doesn't change.

One consequence is worth knowing. When a read sits in a condition that is polled and the property really is missing, each failed poll adds its own failure. That makes a broken run noisy, but a passing run isn't affected, since a read that succeeds reports nothing. I accept the noise, because such a run fails in any case and the message names the property at fault.

I still change the three comparisons, so that they look at the value itself and not at a conversion of it. The two list properties share a loop over their names, as the boolean properties just above them do, and each has to equal `QVariant(QStringList())`. `Position` is compared with `QVariant(qlonglong(0))`, which also rules out a text that merely converts to 0. I infer that the adaptor exports all three, because the MPRIS specification requires them and the test already lists them by name.

`control` in the fixture with the real player has a related gap. It hands back the `QDBusMessage`, and a caller that uses it as a plain statement loses the reply. If the host refused `Next`, the first sign would be whatever effect the test waits for afterwards, probably only once that wait has run out, and the error text would be gone. I let `control` check for a `ReplyMessage` itself and print the method name with the error message. It then has nothing useful left to return, so it becomes `void`.

That leaves the host's behaviour towards calls that don't fit, which deserves a test of its own. It starts from a known state: one update sets `isPlaying` to true and the volume to 80, and an `ActionRecorder` stands in for the application. Each row then sends one unsuitable call: an unknown method, `Seek` with a text, `Seek` without its argument, a read of an unknown property, a write to `PlaybackStatus`, and a write of a text to `Volume`. These rows use `method` directly, because `property` now treats an error reply as a failure and here the error is the wanted result.

Every row expects an `ErrorMessage`, but that alone is not enough. When a peer never answers, QtDBus ends the pending call after its own time limit, and this also arrives as an `ErrorMessage`, with the name for `NoReply`. A host that swallowed the call would then look like one that refused it. So the test also requires that `errorName()` differs from `QDBusError::errorString(QDBusError::NoReply)`, which is why `QDBusError` has to be included. I don't pin the exact error name per row, since QtDBus chooses it and the host has no say in it.

The `Volume` row shows what is at stake. A text such as "laut" can't be converted to the number the property takes, so QtDBus refuses the write before it reaches the player. If it came through as 0 instead, it would lie below the known volume of 0.8 and would probably be taken as a step down. The test therefore calls `settle()` after each reply and expects the recorder's list to be empty, which gives a wrongly sent action time to arrive.

After the rows the test reads `PlaybackStatus` and `Volume` again and expects "Playing" and 0.8. The status matters most after the attempt to write "Paused" to it, because a host that accepted this value would disagree with the application about what is playing. Finally a proper `Next` has to be answered and to yield the action `next`. Without that last step, a recorder that was never connected would satisfy all the checks for empty lists.

I leave values out of the table whose treatment I would have to guess, such as a volume that is not a finite number. The rows rest on the MPRIS interface and on how QtDBus matches signatures and handles properties, so they should hold for the host as it is. The behaviour of the player doesn't change at all; what changes is how much of a failed exchange on the bus the tests notice.

@@ -20,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -133,10 +134,13 @@
     {
         const QDBusMessage reply = method(service, QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("Get"), {interface, name});
-        // An error reply gives an invalid QVariant, which differs from QVariant(false), so a
-        // missing property can't pass for one that is false.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // A failed read is reported here: the invalid QVariant returned for it turns into an empty
+        // list or a 0 in a caller that converts it, and would pass for a real value there.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no value for " << interface.toStdString() << '.' << name.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
             return {};
+        }
         return plain(reply.arguments().first());
     }
     bool setVolume(const QString& service, double volume)
@@ -240,15 +244,16 @@
     EXPECT_EQ(client_->property(service(), root, QStringLiteral("Identity")), QVariant(QStringLiteral("Zorvik's Music Player")));
     for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"})
         EXPECT_EQ(client_->property(service(), root, QLatin1String(name)), QVariant(false)) << name;
-    EXPECT_EQ(client_->property(service(), root, QStringLiteral("SupportedUriSchemes")).toStringList(), QStringList());
-    EXPECT_EQ(client_->property(service(), root, QStringLiteral("SupportedMimeTypes")).toStringList(), QStringList());
+    // Compared without a conversion: an empty list has to be there, not just nothing.
+    for (const char* name : {"SupportedUriSchemes", "SupportedMimeTypes"})
+        EXPECT_EQ(client_->property(service(), root, QLatin1String(name)), QVariant(QStringList())) << name;
 
     EXPECT_EQ(client_->property(service(), kPlayer, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
     // Rate, minimum and maximum are all 1.0, which tells desktops that the speed is fixed. The
     // volume starts at full because no update has set it.
     for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
         EXPECT_EQ(client_->property(service(), kPlayer, QLatin1String(name)).toDouble(), 1.0) << name;
-    EXPECT_EQ(client_->property(service(), kPlayer, QStringLiteral("Position")).toLongLong(), 0);
+    EXPECT_EQ(client_->property(service(), kPlayer, QStringLiteral("Position")), QVariant(qlonglong(0)));
     for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
         EXPECT_EQ(client_->property(service(), kPlayer, QLatin1String(name)), QVariant(true)) << name;
     EXPECT_EQ(client_->property(service(), kPlayer, QStringLiteral("CanSeek")), QVariant(false));
@@ -413,6 +418,47 @@
     EXPECT_FALSE(client_->owned(service()));
 }
 
+TEST_F(MprisHostTest, CallsThatDoNotFitAreRefusedAndChangeNothing)
+{
+    ActionRecorder recorder(channel_->appEnd());
+    makeHost();
+    ASSERT_TRUE(call(QStringLiteral("update"),
+                     QVariantMap{{QStringLiteral("isPlaying"), true}, {QStringLiteral("volume"), 80.0}})
+                    .isSuccess());
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const struct {
+        const char* name;
+        QString interface;
+        const char* method;
+        QVariantList arguments;
+    } cases[] = {
+        {"an unknown method", kPlayer, "Rewind", {}},
+        {"an argument of the wrong type", kPlayer, "Seek", {QStringLiteral("weit")}},
+        {"a missing argument", kPlayer, "Seek", {}},
+        {"reading an unknown property", properties, "Get", {kPlayer, QStringLiteral("Tempo")}},
+        {"writing a read-only property", properties, "Set",
+         {kPlayer, QStringLiteral("PlaybackStatus"), QVariant::fromValue(QDBusVariant(QStringLiteral("Paused")))}},
+        {"a volume that is no number", properties, "Set",
+         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(QStringLiteral("laut")))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDBusMessage reply = client_->method(service(), c.interface, QLatin1String(c.method), c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        // A call that nobody answers ends as an error too, but it isn't a refusal.
+        EXPECT_NE(reply.errorName(), QDBusError::errorString(QDBusError::NoReply));
+        settle();
+        EXPECT_TRUE(recorder.actions.isEmpty());
+    }
+    EXPECT_EQ(client_->property(service(), kPlayer, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+    EXPECT_DOUBLE_EQ(client_->property(service(), kPlayer, QStringLiteral("Volume")).toDouble(), 0.8);
+
+    // A proper call still gets through, so the empty lists above don't come from a deaf recorder.
+    EXPECT_EQ(client_->method(service(), kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_EQ(recorder.actions, QStringList{QStringLiteral("next")});
+}
+
 TEST_F(MprisHostTest, ATakenNameGivesTheInstanceNameAndNoBusRegistersNothing)
 {
     ASSERT_TRUE(client_->connection.registerService(service()));
@@ -494,7 +540,12 @@
         }
         return false;
     }
-    QDBusMessage control(const char* method) { return client_->method(service(), kPlayer, QLatin1String(method)); }
+    // Presses a control. A refused call is reported here, before a wait for its effect runs out.
+    void control(const char* method)
+    {
+        const QDBusMessage reply = client_->method(service(), kPlayer, QLatin1String(method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    }
 
     std::unique_ptr<app::SyncPageState> page_;
     QList<app::DesktopLibraryTrack> tones_;
